The background picture dialog repeats itself. LoadPreview has two failure branches that spell out the same message call, and it mixes the open, the read and the clean-up with its own steps. The conversion that puts a picture name into the text field is written out three times, and the Return handler copies the typed text itself although TransferDataFromWindow exists for that. FindBackgroundFile also carries the whole library look-up inline. Please tidy this so that each rule is stated once and both functions read as short sequences. Results, messages and the resolved name shown in the field must stay as they are.

LoadPreview currently does several jobs at once. It asks FindBackgroundFile for a name that opens, writes that name back when it differs from m_fileName, opens the file, reads the picture, frees the picture when the read fails, and reports two kinds of failure. None of this is wrong. The cost is that the sequence a maintainer wants to see, which is find, adopt the name, read and show, is spread between message calls and clean-up code.

The clearest repetition is in the two failure branches. Both call ShowMessage with LoadResString, PromptButtons::Ok and PromptIcon::Exclamation, and both then return false. They differ in the string id, kStringCannotOpen or kStringInvalidImage, and in the m_picture.Free() call that the second branch makes first. If someone changes the icon in one branch, nothing reminds them of the other. I put the message and the false result into PreviewFailed, which takes the string id, so each branch becomes a single return.

Prompt.h also declares ShowMessageId, which takes a string id directly and looks like a shorter route. I leave it alone because it formats the text printf-style, while the present branches pass the loaded text through as it is. A percent sign in a translated text could then come out differently. Keeping ShowMessage with LoadResString inside the helper preserves the present call exactly, and the saving comes from writing that call once.

The second group of lines to separate is the open and the read. ReadPicture takes the path and the CDib, opens the file with OpenRegularFile in "rb" mode and returns true when ReadFromFile succeeds. Otherwise it frees the picture and returns false. The rule that no partly read data is kept then belongs to the function that does the reading, and LoadPreview no longer has to remember it. The File type stays, because it still closes the file on both return paths.

This moves one event slightly. Today the File object in LoadPreview is still alive while the kStringInvalidImage message is on screen, so a file that opened but did not read as a picture stays open until the user answers. With ReadPicture the file is closed before the message appears. The text, the icon, the false result and the empty preview are the same, and the picture is still freed before the user sees anything. I consider the earlier close harmless.

The name field has a smaller repetition. The call m_name->ChangeValue(wxString::FromUTF8(...)) stands in TransferDataToWindow, in LoadPreview and in OnBrowse. The conversion from UTF-8 matters for names with accented letters, and so does the choice of ChangeValue, because it raises no text event. ShowName holds both decisions in one place, together with the comment that explains the second. It takes the text control as an argument, since a new member function would need a declaration in the header.

I keep the comparison of found with m_fileName in LoadPreview, although calling ShowName unconditionally would be shorter. Setting the text of a field probably moves the caret even when the text is equal, and a user who presses Return on a name that already opens should not notice anything. So the field is rewritten only when the resolved name really differs, as it is now.

The Return handler reads the field into m_fileName and then calls LoadPreview. The overview comment already says that TransferDataFromWindow copies the typed text back, so the handler can call that and leave the copying to it. The order is unchanged: the typed text reaches m_fileName first, and LoadPreview may then replace it with the resolved name. The handler ignores the return value, because the copy has no failure that the preview would need to know about.

FindBackgroundFile tries three places, and the third one takes up most of its tail: the check for an empty base path, the resolver call for the Bitmap folder, and the check that the result is readable. I move these into FindInLibrary. The base path check goes with them because it concerns only that look-up. The function then reads as the name itself, its file part, and the library, which is the order that the overview comment describes.

The file part can also be simpler. Today the code stores the separator position in slash and uses a conditional to cover npos. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole string. FilePart relies on this, and its comment says so, because the expression would otherwise look like a forgotten check.

Three inputs confirm it. For "C:\x\pic.bmp" the last separator is at index 4, so both the present lines and FilePart take substr(5) and give "pic.bmp". For plain "pic.bmp" the present conditional picks the name itself, while FilePart computes substr(0) and gives the same seven characters. For "pics/" the separator is at index 4 and substr(5) starts exactly at the end of the string, which is allowed and gives an empty string, so the function still returns empty without asking the library.

The existing expectations on FindBackgroundFile cover the look-up well: a name that opens directly, a backslash path and a slash path that both end in the library's BITMAP folder, a file that is in none of the places, and an empty name. They should pass unmodified. If I wanted more cover there, I would pin a name with a trailing separator and an empty base path, since those are the two early exits that now lie on either side of the call to FindInLibrary.

For the dialog, a test with a scripted prompt should pin down that a missing file and a file that is not a picture each give exactly one message, with their own texts, and that LoadPreview returns false with m_picture holding no block. A further case should start from a name that resolves in the library and check that m_fileName holds the resolved path afterwards. All of these hold under the present code as well, so they can be written first and used to check the tidy-up.

@@ -1,10 +1,11 @@
 /*
  * Picks the picture file for a background and previews it. FindBackgroundFile turns a name into
  * one that opens by trying three places in turn: the name itself, its file part alone, then that
- * part under the base path's Bitmap folder through the resolver. LoadPreview uses it, writes a
- * resolved name back into m_fileName and the text field, and reads the file into m_picture for the
- * preview. Previews reload when data goes to the window, on Return in the name field and after
- * Browse. TransferDataFromWindow only copies the typed text back.
+ * part under the base path's Bitmap folder through the resolver (FindInLibrary). LoadPreview uses
+ * it, writes a resolved name back into m_fileName and the text field, and has ReadPicture fill
+ * m_picture for the preview; PreviewFailed tells the user when the name or the picture is no good.
+ * Previews reload when data goes to the window, on Return in the name field and after Browse.
+ * TransferDataFromWindow only copies the typed text back; Return does that first, too.
  */
 #include "dialogs/DlgBgnd.h"
 
@@ -32,28 +33,55 @@
 constexpr int kNameId = 1181;
 constexpr int kBrowseId = 1182;
 
-// Deleter for unique_ptr, so an early return in LoadPreview still closes the file; unique_ptr does
+// Deleter for unique_ptr, so ReadPicture closes the file whichever way it returns; unique_ptr does
 // not call it for a null pointer.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The part of a name after its last '\' or '/'; the whole name when it has neither, since
+// find_last_of then gives npos and npos + 1 is 0.
+std::string FilePart(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
+
+// The picture in the library: for "x.bmp" this asks the resolver for "Bitmap/x.bmp" under basePath.
+// Empty when there is no base path or nothing readable is found.
+std::string FindInLibrary(const std::string& filePart, const std::string& basePath, CPathResolver& resolver) {
+  if (basePath.empty()) return {};
+  std::string inLibrary = resolver.Resolve(basePath, "Bitmap/" + filePart);
+  return IsReadableFile(inLibrary) ? inLibrary : std::string();
+}
+
+// Puts a picture name, which is UTF-8, into the text field. ChangeValue raises no text event.
+void ShowName(wxTextCtrl& field, const std::string& name) {
+  field.ChangeValue(wxString::FromUTF8(name));
+}
+
+// Reads the file into `picture`; false when it does not open or does not read as a picture. The
+// picture is then freed, so no partly read data is kept.
+bool ReadPicture(const std::string& path, CDib& picture) {
+  const File file(OpenRegularFile(path, "rb"));
+  if (file && picture.ReadFromFile(file.get())) return true;
+  picture.Free();
+  return false;
+}
+
+// Tells the user why there is no preview. Always false, for LoadPreview to return.
+bool PreviewFailed(unsigned stringId) {
+  ShowMessage(LoadResString(stringId), PromptButtons::Ok, PromptIcon::Exclamation);
+  return false;
+}
 }  // namespace
 
 std::string FindBackgroundFile(const std::string& name, const std::string& basePath, CPathResolver& resolver) {
   // An empty name yields empty without touching the file system.
   if (name.empty()) return {};
   if (IsReadableFile(name)) return name;
-  const size_t slash = name.find_last_of("\\/");
-  const std::string filePart = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string filePart = FilePart(name);
   // A name ending in a separator, e.g. "pics/", has no file part and yields empty.
   if (filePart.empty()) return {};
   if (IsReadableFile(filePart)) return filePart;
-  // Without a base path the library lookup is skipped.
-  if (basePath.empty()) return {};
-  // For "x.bmp" this asks the resolver for "Bitmap/x.bmp" under basePath.
-  std::string inLibrary = resolver.Resolve(basePath, "Bitmap/" + filePart);
-  return IsReadableFile(inLibrary) ? inLibrary : std::string();
+  return FindInLibrary(filePart, basePath, resolver);
 }
 
 CDlgBgnd::CDlgBgnd(wxWindow* parent, const std::string& fileName, const CLibraryContext& library)
@@ -78,16 +106,15 @@
   // wxTE_PROCESS_ENTER on the field makes Return send this event. The typed text becomes
   // m_fileName and is loaded, possibly being replaced by the resolved name.
   m_name->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
-    m_fileName = m_name->GetValue().utf8_string();
+    TransferDataFromWindow();
     LoadPreview();
   });
   CentreOnParent();
 }
 
 bool CDlgBgnd::TransferDataToWindow() {
-  // ChangeValue raises no text event. LoadPreview may then rewrite the field with the resolved
-  // name.
-  m_name->ChangeValue(wxString::FromUTF8(m_fileName));
+  // LoadPreview may then rewrite the field with the resolved name.
+  ShowName(*m_name, m_fileName);
   LoadPreview();
   return true;
 }
@@ -104,24 +131,14 @@
   m_picture.Free();
   if (m_fileName.empty()) return false;
   const std::string found = FindBackgroundFile(m_fileName, theSettings.BasePath, m_resolver);
-  if (found.empty()) {
-    ShowMessage(LoadResString(kStringCannotOpen), PromptButtons::Ok, PromptIcon::Exclamation);
-    return false;
-  }
+  if (found.empty()) return PreviewFailed(kStringCannotOpen);
   // The name that actually opened replaces the typed one, so OK stores a name that resolves
   // directly.
   if (found != m_fileName) {
     m_fileName = found;
-    m_name->ChangeValue(wxString::FromUTF8(found));
+    ShowName(*m_name, m_fileName);
   }
-  File file(OpenRegularFile(found, "rb"));
-  // A file that opens but does not read as a picture is freed again, so no partly read data is
-  // kept.
-  if (!file || !m_picture.ReadFromFile(file.get())) {
-    m_picture.Free();
-    ShowMessage(LoadResString(kStringInvalidImage), PromptButtons::Ok, PromptIcon::Exclamation);
-    return false;
-  }
+  if (!ReadPicture(found, m_picture)) return PreviewFailed(kStringInvalidImage);
   m_preview->SetPicture(&m_picture);
   return true;
 }
@@ -132,7 +149,7 @@
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   m_fileName = dialog.GetPath().utf8_string();
-  m_name->ChangeValue(wxString::FromUTF8(m_fileName));
+  ShowName(*m_name, m_fileName);
   // ReturnMeansOk is called only when the chosen file loaded.
   if (LoadPreview()) ReturnMeansOk(*this);
 }
